SpringJoint::Create can give the physics kit a reversed distance range. It orders the two distances by the minimum that the kit joint happens to hold, while SetMaxDistance orders them by the stored values. The same settings can therefore yield different ranges depending on which call ran last. Create should hand over the smaller stored distance as the minimum and the larger as the maximum, as SetMaxDistance does. The defaults and the limits of the spring settings are also repeated across the class. Please state them once, with their values unchanged, so that they cannot drift apart too.

The fault is in the branch in Create that hands over the distances. It tests joint.GetMinDistance() < m_MaxDistance, which compares a value left on the kit joint with one stored setting. The comparison that matters is between m_MinDistance and m_MaxDistance, and Create never makes it. The comment above the branch says openly that the kit's current minimum is used, but that value says nothing about which stored distance is smaller.

On a new kit joint the minimum starts at 0. Suppose m_MinDistance is 5 and m_MaxDistance is 2. The test 0 < 2 holds, so the first branch sets the kit's minimum to 5 and its maximum to 2. That range is reversed, and no distance lies inside it. The kit's setters are documented to refuse only negative and non-finite values, so it probably accepts the pair without complaint.

If Create then runs again on the same kit joint, the outcome changes although no setting has. The kit's minimum is now 5, the test 5 < 2 fails, and the other branch sets minimum 2 and maximum 5. The first call gives a reversed range and the second gives a correct one. With both stored distances passed through std::min and std::max, the two calls both give 2 and 5.

A correctly ordered pair can also be spoiled. Take a live kit joint whose minimum is 2, and let the stored settings now be minimum 0 and maximum 1, for example after new data is loaded. The test 2 < 1 fails, so the present code sets the kit's minimum to 1 and its maximum to 0. With the new code the old kit minimum plays no part, and the kit receives 0 and 1.

SetMaxDistance already does this properly. It takes std::min and std::max of m_MinDistance and m_MaxDistance and passes the results on. The class header also promises that the kit is always handed the smaller of the two as its minimum. So the intended rule is clear, and Create is the place that departs from it.

The smallest repair would replace the condition in Create with m_MinDistance < m_MaxDistance. That fixes the result, but it leaves the ordering written in two forms in two functions, which is how the disagreement became possible. I prefer a single function, ApplyDistances, that takes the kit joint and both distances and does the ordering itself. Create and SetMaxDistance then both call it, and neither has an ordering of its own.

Another option is to swap the stored values in CheckConsistency when they are out of order. I reject that because it would change what GetMinDistance and GetMaxDistance return and what gets saved. The comment on SetMaxDistance states that with a minimum of 5 and a new maximum of 2, m_MaxDistance stays 2 while the kit gets 2 and 5. Ordering only at the point where values go to the kit keeps that promise.

The same kind of repetition affects the other rules for these settings. The defaults 10, 0.2 and 0.025 and the two zero distances stand in the constructor and again in Reset, with a comment that asserts they match. The bounds for the spring, the damper and the maximum distance stand in CheckConsistency and again in the setters. Nothing is wrong with those numbers today, but agreement rests on whoever next touches one copy remembering the other.

I therefore give each setting one SettingRule that holds its initial value, its lower bound and its upper bound, with Clamp as a member. The constructor and Reset read the initial value, while CheckConsistency and the setters call Clamp. A reader who wants to know what a valid tolerance is finds the answer in kToleranceRule. This replaces ClampSetting, whose callers each had to supply the right pair of bounds.

Clamp keeps the expression of ClampSetting exactly, and that matters for NaN. The comparison value >= lower is false for NaN, so the result is the lower bound. Writing it as std::max followed by std::min would make the NaN result depend on argument order. For ordinary input the results also stay put: SetDamper(-1.0f), which the joint tests call, stores 0 before and after, and SetSpring(500.0f) stores 500.

The rules are constexpr, so they are ready before any static constructor runs and need no initialisation order. That requires the three limit constants to be constexpr as well, because a plain const float cannot be used to initialise a constexpr object. Their values do not move. All of this sits in the anonymous namespace, so the class declaration needs no new member and nothing outside this source has to change.

Some edge cases need a look. When both distances are equal, std::min and std::max return the same value, so the kit gets a range of zero width, as it does now. With the default pair of 0 and 0 the kit still receives 0 and 0. With a stored minimum of 3 and a maximum of 0 on a new kit joint, the present test 0 < 0 fails and already gives 0 and 3, which the new code gives as well.

In Create the distances still follow stiffness, damping and tolerance and still come before the enable flags, so the order of kit calls there is preserved. In SetMaxDistance the value is stored first, and the kit is touched only when HasUnbrokenKitJoint is true. I can turn the early return into a plain if, like the other two setters, because only one call remains after it. What a caller notices is the kit's range after Create in the cases where it used to be reversed.

A test should load a joint with minimum 5 and maximum 2, call Create twice, and expect 2 and 5 on the kit joint after each call. A second case should give a live joint whose kit minimum is 2 the stored pair 0 and 1, call Create, and expect 0 and 1. It is also worth comparing a freshly constructed joint with one that has been changed and then Reset, and checking that NaN passed to SetMaxDistance stores 0.

@@ -1,10 +1,12 @@
 /*
  * Implements a spring joint on top of a physics-world distance joint. Spring, damper, distances
- * and tolerance are kept as floats and clamped with ClampSetting, both in CheckConsistency and in
- * the setters. Create builds the kit joint through EnsureKitJoint, then copies every setting onto
- * it, sets the enable flags, and calls ConfigureKitJoint last. SetSpring, SetDamper and
- * SetMaxDistance store the clamped value, and also update the kit joint at once when an unbroken
- * one exists. Transfer writes the base joint fields, then the spring settings, at version 2.
+ * and tolerance are kept as floats. Each has one SettingRule with its default and its range, which
+ * the constructor, Reset, CheckConsistency and the setters go by. Create builds the kit joint
+ * through EnsureKitJoint, then copies every setting onto it, sets the enable flags, and calls
+ * ConfigureKitJoint last. SetSpring, SetDamper and SetMaxDistance store the clamped value, and also
+ * update the kit joint at once when an unbroken one exists. Create and SetMaxDistance hand over the
+ * distances through ApplyDistances, the smaller one as the kit's minimum. Transfer writes the base
+ * joint fields, then the spring settings, at version 2.
  */
 #include "Modules/Physics/SpringJoint.h"
 
@@ -17,19 +19,41 @@
 
 namespace
 {
-const float kLargestSetting = 3.4028233e38f;
+constexpr float kLargestSetting = 3.4028233e38f;
 // The float with bits 0x7C23D708.
-const float kLargestDistance = 3.40282296e36f;
+constexpr float kLargestDistance = 3.40282296e36f;
 // Lower bound for m_Tolerance, so a loaded or reset tolerance never reaches zero or a negative
 // value.
-const float kSmallestTolerance = 1e-20f;
+constexpr float kSmallestTolerance = 1e-20f;
 
-// NaN falls to the lower bound.
-float ClampSetting(float value, float lower, float upper)
+// The default and the range of one float setting.
+struct SettingRule
 {
-    // Returns lower unless value >= lower, so a negative value such as -3 with lower 0 gives 0.
+    // The value in a new joint and in a reset one.
+    float initial;
+    float lower;
+    float upper;
+
+    // Returns lower unless value >= lower, so NaN gives lower, and -3 with lower 0 gives 0.
     // Otherwise the result is capped at upper: 5 with upper 3 gives 3.
-    return value >= lower ? std::min(value, upper) : lower;
+    float Clamp(float value) const
+    {
+        return value >= lower ? std::min(value, upper) : lower;
+    }
+};
+
+constexpr SettingRule kMinDistanceRule = {0.0f, 0.0f, kLargestDistance};
+constexpr SettingRule kMaxDistanceRule = {0.0f, 0.0f, kLargestDistance};
+constexpr SettingRule kSpringRule = {10.0f, 0.0f, kLargestSetting};
+constexpr SettingRule kDamperRule = {0.2f, 0.0f, kLargestSetting};
+constexpr SettingRule kToleranceRule = {0.025f, kSmallestTolerance, kLargestSetting};
+
+// Hands the kit both stored distances in order: the smaller one becomes its minimum, whichever
+// setting holds it, so 5 and 2 give the range from 2 to 5.
+void ApplyDistances(PhysicsWorld::DistanceJoint& joint, float minDistance, float maxDistance)
+{
+    joint.SetMinDistance(std::min(minDistance, maxDistance));
+    joint.SetMaxDistance(std::max(minDistance, maxDistance));
 }
 }
 
@@ -42,14 +66,14 @@
     registry.RegisterType(MakeTypeDescriptor<SpringJoint>("SpringJoint", "Mirux", kClassID, kTypeIsSealed));
 }
 
-// These defaults match the values Reset sets, so a new joint and a reset joint agree.
+// Reset goes by the same initial values, so a new joint and a reset joint agree.
 SpringJoint::SpringJoint(MemLabelIdentifier label, ObjectCreationMode mode)
     : Joint(label, mode)
-    , m_MinDistance(0.0f)
-    , m_MaxDistance(0.0f)
-    , m_Spring(10.0f)
-    , m_Damper(0.2f)
-    , m_Tolerance(0.025f)
+    , m_MinDistance(kMinDistanceRule.initial)
+    , m_MaxDistance(kMaxDistanceRule.initial)
+    , m_Spring(kSpringRule.initial)
+    , m_Damper(kDamperRule.initial)
+    , m_Tolerance(kToleranceRule.initial)
 {
 }
 
@@ -57,11 +81,11 @@
 {
     // The base class resets first, then the spring defaults are written over it.
     Super::Reset();
-    m_MinDistance = 0.0f;
-    m_MaxDistance = 0.0f;
-    m_Spring = 10.0f;
-    m_Damper = 0.2f;
-    m_Tolerance = 0.025f;
+    m_MinDistance = kMinDistanceRule.initial;
+    m_MaxDistance = kMaxDistanceRule.initial;
+    m_Spring = kSpringRule.initial;
+    m_Damper = kDamperRule.initial;
+    m_Tolerance = kToleranceRule.initial;
 }
 
 // Repairs values that came from serialization. The two distances are clamped separately, so
@@ -70,11 +94,11 @@
 void SpringJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Spring = ClampSetting(m_Spring, 0.0f, kLargestSetting);
-    m_Damper = ClampSetting(m_Damper, 0.0f, kLargestSetting);
-    m_MinDistance = ClampSetting(m_MinDistance, 0.0f, kLargestDistance);
-    m_MaxDistance = ClampSetting(m_MaxDistance, 0.0f, kLargestDistance);
-    m_Tolerance = ClampSetting(m_Tolerance, kSmallestTolerance, kLargestSetting);
+    m_Spring = kSpringRule.Clamp(m_Spring);
+    m_Damper = kDamperRule.Clamp(m_Damper);
+    m_MinDistance = kMinDistanceRule.Clamp(m_MinDistance);
+    m_MaxDistance = kMaxDistanceRule.Clamp(m_MaxDistance);
+    m_Tolerance = kToleranceRule.Clamp(m_Tolerance);
 }
 
 void SpringJoint::Create()
@@ -91,17 +115,7 @@
     joint.SetStiffness(m_Spring);
     joint.SetDamping(m_Damper);
     joint.SetTolerance(m_Tolerance);
-    // Against the kit's current minimum, not the stored one.
-    if (joint.GetMinDistance() < m_MaxDistance)
-    {
-        joint.SetMinDistance(m_MinDistance);
-        joint.SetMaxDistance(m_MaxDistance);
-    }
-    else
-    {
-        joint.SetMinDistance(m_MaxDistance);
-        joint.SetMaxDistance(m_MinDistance);
-    }
+    ApplyDistances(joint, m_MinDistance, m_MaxDistance);
     // The enable bits are ORed into the joint's current flags, so any flags already set stay on.
     joint.SetDistanceJointFlags(joint.GetDistanceJointFlags() | PhysicsWorld::kDistanceJointMaxDistanceEnabled |
         PhysicsWorld::kDistanceJointMinDistanceEnabled | PhysicsWorld::kDistanceJointSpringEnabled);
@@ -112,14 +126,14 @@
 void SpringJoint::SetSpring(float spring)
 {
     // The clamped value is stored even without a kit joint, so a later Create applies it.
-    m_Spring = ClampSetting(spring, 0.0f, kLargestSetting);
+    m_Spring = kSpringRule.Clamp(spring);
     if (HasUnbrokenKitJoint())
         static_cast<PhysicsWorld::DistanceJoint*>(m_KitJoint)->SetStiffness(m_Spring);
 }
 
 void SpringJoint::SetDamper(float damper)
 {
-    m_Damper = ClampSetting(damper, 0.0f, kLargestSetting);
+    m_Damper = kDamperRule.Clamp(damper);
     if (HasUnbrokenKitJoint())
         static_cast<PhysicsWorld::DistanceJoint*>(m_KitJoint)->SetDamping(m_Damper);
 }
@@ -128,14 +142,9 @@
 // 5 and a new maximum of 2, the kit is set to min 2 and max 5, while m_MaxDistance stays 2.
 void SpringJoint::SetMaxDistance(float distance)
 {
-    m_MaxDistance = ClampSetting(distance, 0.0f, kLargestDistance);
-    if (!HasUnbrokenKitJoint())
-        return;
-    PhysicsWorld::DistanceJoint& joint = *static_cast<PhysicsWorld::DistanceJoint*>(m_KitJoint);
-    const float smaller = std::min(m_MinDistance, m_MaxDistance);
-    const float larger = std::max(m_MinDistance, m_MaxDistance);
-    joint.SetMinDistance(smaller);
-    joint.SetMaxDistance(larger);
+    m_MaxDistance = kMaxDistanceRule.Clamp(distance);
+    if (HasUnbrokenKitJoint())
+        ApplyDistances(*static_cast<PhysicsWorld::DistanceJoint*>(m_KitJoint), m_MinDistance, m_MaxDistance);
 }
 
 template<class TransferFunction>
